When `getFile` downloads an image that is not on disk yet, the finished bytes are written to the cache folder on the thread that runs the event loop. A body can be up to 50 MiB, so on slow storage the interface freezes until the write ends. Storing a downloaded image should leave the event loop free. Clearing the cache must not pull the folder away from an image that is being stored. Failure texts stay as they are. If the cache is closed during a write, the caller gets the same "closed" `StateError` as during a download.

`loadOrDownload` awaits `download`, checks that the cache is still alive and the body is not empty, and then calls `storeImage` directly in its `co_return`. Nothing suspends between the end of the download and the end of the store. The coroutine resumes on the event loop after a network reply, so creating the folder, writing, flushing and renaming all happen there.

The cost grows with the body. The header sets `kMaxDownloadBytes` to 50 * 1024 * 1024, which is 52,428,800 bytes, and `storeImage` hands the whole `QByteArray` to a single `out.write`. Take a 20,000,000-byte picture on slow flash storage. Under the present lines, no timer, paint event or input event is handled until all 20,000,000 bytes are written and the rename is done. A gallery that finishes several downloads close together pays that cost once per picture.

I want the store to run on a worker thread and the coroutine to await it. `QtConcurrent::run` with a named `QFuture` fits, because the file already includes the QCoro future support that makes a `QFuture` awaitable. The arguments are copied into the task, and both `QString` and `QByteArray` are implicitly shared, so handing over the body does not duplicate its bytes. The worker touches no member of the cache, which matters for its lifetime.

An alternative is to write in small chunks on the event loop and yield between them. That keeps everything on one thread, but each chunk can still block on a slow device, and the part file would stay open across many suspensions. Streaming the reply straight to disk would save memory as well, but `download` is declared to return a `QByteArray`, and the header does not change here. A worker thread solves the freeze with the least disturbance.

Errors need care when they cross the thread boundary. At present `storeImage` throws `std::runtime_error` with texts such as "Could not create ". An exception that is not a `QException` and leaves a `QtConcurrent` task may reach the awaiter wrapped in `QUnhandledException`, which would change both the type and the text that callers see. I therefore let `storeImage` return the failure text, empty on success, and throw the `std::runtime_error` in `loadOrDownload`. The returned path was always `file`, so the return value is free for this.

With that convention, the function splits naturally into two steps. `writePartFile` creates and fills the hidden file, and `movePartFile` gives it the final name. The rules of the move stay the same: a non-empty file already at the final name wins, an empty one is removed first, and a failed rename is forgiven when a non-empty file has appeared meanwhile. The `RemoveLeftover` guard stays in `storeImage`, and the `QFile` is closed when `writePartFile` returns, so the leftover is never deleted while it is still open.

Moving the store off the event loop creates an overlap that has to be handled. Today a call to `clear` made on the event loop cannot begin in the middle of a store, because the store occupies that thread. Once the store runs elsewhere, `removeFolder` could delete the part file between the write and the rename, and `getFile` would then fail with "Could not move the image into ". An image would be lost only because the user cleared the cache at that moment.

A lock around the two operations prevents this. A plain mutex would also queue the stores behind each other, and each waiting store would occupy a thread of the global pool that other work, probably including image decoding, may need. I use a `std::shared_mutex` instead: stores hold it shared and can run side by side, while `removeFolder` holds it exclusively. Deletion waits for the stores that are running, and a store that comes later waits for the deletion and then creates the folder again with `mkpath`.

That choice leaves an image stored after a clear if its download was already under way. This is not new: the comment beside `mkpath` already says that the folder may have been cleared while the download ran. There is also a short gap between the end of the write and the resumption of the coroutine, in which a clear can delete the finished file, so the path returned may name a file that is gone. A caller that opens the path later already has to cope with that, since a clear can follow at any time.

Parallel stores also weaken the part file name. `partFileName` joins the first 48 characters of the digest with the time in microseconds. Within one cache, `SingleFlight` keeps one load per identity, but two cache objects on the same root could store the same image at once. If both read 1700000000000000, both names end in "-1700000000000000.part", and the second `open` with `NewOnly` fails with "Could not create ". With a process-wide atomic counter appended, the names end in "-1700000000000000-0.part" and "-1700000000000000-1.part", and both opens can succeed.

When two such stores meet at the final name, the existing rule settles it. The one that moves first puts a complete image in place, and the other sees a non-empty file and lets its own copy be dropped by `RemoveLeftover`. Both return an empty failure text, so both callers get the same path. The same logic already covers a second process.

The lifetime of the cache needs one more check. The destructor invalidates `life_` and aborts the replies, but it cannot stop a write that a worker has started. That is safe, because the worker holds copies and uses the function-local lock, not the object. After awaiting the store, `loadOrDownload` must test `alive` again and throw the `StateError` with `cancelledMessage()`, as it does after the download. I test this before the failure text, so a closed cache is reported the same way whether or not the write succeeded.

Callers await `getFile` as before and receive the same path. For a fresh download, the result now arrives in a later turn of the event loop, after the write has finished. Because the load stays pending during the write, later callers for the same identity join it instead of finding no file. The initial look at the disk stays on the event loop, since it only creates the folder if needed, reads the size of one file and removes that file when it is empty, and probably costs little.

Tests should pin down several points. A large body should be stored byte for byte, with no ".part" file left in the folder. A store that cannot create its file should still surface as a `std::runtime_error` whose text starts with "Could not create ". A clear issued while an image is being stored should end without an error for either side. Destroying the cache while the write is pending should give the waiting caller a `StateError`. A timer that keeps firing during a large store would show that the loop is free, but its limits must be generous to avoid a flaky test.

@@ -16,7 +16,10 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 
 #include "app/core/diagnostics.h"
 #include "app/core/errors.h"
@@ -28,12 +31,15 @@
 
 QString defaultCacheRoot() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
 
+// Several threads may store at the same moment, so the time alone does not make a name unique:
+// a number counted up for the whole process follows it.
 QString partFileName(const QString& digest) {
+  static std::atomic<quint64> serial{0};
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   return QLatin1Char('.') + digest.left(48) + QLatin1Char('-') + QString::number(micros) +
-         QStringLiteral(".part");
+         QLatin1Char('-') + QString::number(serial.fetch_add(1)) + QStringLiteral(".part");
 }
 
 QString emptyResponseMessage(const QString& identity) {
@@ -60,10 +66,46 @@
 
 QString cancelledMessage() { return QStringLiteral("The image cache was closed."); }
 
+// Held shared while an image is stored and exclusively while the image folder is deleted. Both
+// run on worker threads: a deletion in the middle of a store would take its part file away.
+std::shared_mutex& folderLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// The steps of a store return what went wrong as a text, empty when nothing did: an exception
+// thrown on a worker thread may reach the awaiting coroutine as another type.
+
+// Writes all of the bytes to a new file, closed on return.
+QString writePartFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    return QStringLiteral("Could not create ") + path + QStringLiteral(": ") + out.errorString();
+  }
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    return QStringLiteral("Could not write ") + path + QStringLiteral(": ") + out.errorString();
+  }
+  return QString();
+}
+
+// Gives the written file its final name, unless a complete image has that name already.
+QString movePartFile(const QString& part, const QString& file) {
+  const QFileInfo existing(file);
+  if (existing.exists()) {
+    if (existing.size() > 0) return QString();  // another writer finished first
+    QFile::remove(file);  // an empty file is never kept (rename does not replace)
+  }
+  if (QFile::rename(part, file)) return QString();
+  if (QFileInfo(file).size() > 0) return QString();  // another writer finished meanwhile
+  return QStringLiteral("Could not move the image into ") + file;
+}
+
 // Writes the bytes beside the final file, then moves them into place, so the final name only
 // ever holds a complete image. The first complete file wins; a later writer's copy is dropped.
+// Runs on a worker thread, so it uses nothing but its arguments and the folder lock.
 QString storeImage(const QString& folder, const QString& file, const QString& digest,
                    const QByteArray& bytes) {
+  const std::shared_lock<std::shared_mutex> storing(folderLock());
   QDir().mkpath(folder);  // the folder may have been cleared while the download ran
   const QString temp = QDir(folder).filePath(partFileName(digest));
   struct RemoveLeftover {
@@ -73,24 +115,9 @@
     }
   } leftover{temp};
 
-  QFile out(temp);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    throw std::runtime_error(("Could not create " + temp + ": " + out.errorString()).toStdString());
-  }
-  if (out.write(bytes) != bytes.size() || !out.flush()) {
-    throw std::runtime_error(("Could not write " + temp + ": " + out.errorString()).toStdString());
-  }
-  out.close();
-  const QFileInfo existing(file);
-  if (existing.exists()) {
-    if (existing.size() > 0) return file;  // another writer finished first
-    QFile::remove(file);                    // an empty file is never kept (rename does not replace)
-  }
-  if (!QFile::rename(temp, file)) {
-    if (QFileInfo(file).size() > 0) return file;  // another process finished first
-    throw std::runtime_error(("Could not move the image into " + file).toStdString());
-  }
-  return file;
+  const QString failure = writePartFile(temp, bytes);
+  if (!failure.isEmpty()) return failure;
+  return movePartFile(temp, file);
 }
 
 qint64 folderSize(const QString& folder) {
@@ -105,7 +132,11 @@
   return total;
 }
 
-bool removeFolder(const QString& folder) { return QDir(folder).removeRecursively(); }
+// Waits for the images being stored now; a store that comes later makes the folder again.
+bool removeFolder(const QString& folder) {
+  const std::unique_lock<std::shared_mutex> deleting(folderLock());
+  return QDir(folder).removeRecursively();
+}
 
 }  // namespace
 
@@ -126,7 +157,8 @@
       network_(new QNetworkAccessManager(this)) {}
 
 ImageFileCache::~ImageFileCache() {
-  // Downloads still running end now; their callers see the cache as gone.
+  // Downloads still running end now; their callers see the cache as gone. So do the callers of
+  // an image being written: its worker thread finishes the file without using this object.
   life_.invalidate();
   const auto replies = network_->findChildren<QNetworkReply*>();
   for (QNetworkReply* reply : replies) reply->abort();
@@ -213,7 +245,14 @@
   const QByteArray bytes = co_await download(url, headers);
   if (!alive) throw StateError(cancelledMessage());
   if (bytes.isEmpty()) throw StateError(emptyResponseMessage(key.logName()));
-  co_return storeImage(imageFolder(), file, key.digest(), bytes);
+  // Written on a worker thread: a long body on slow storage would hold up the event loop.
+  // The future is a named local for the same reason as in clear().
+  QFuture<QString> storing =
+      QtConcurrent::run(storeImage, imageFolder(), file, key.digest(), bytes);
+  const QString failure = co_await storing;
+  if (!alive) throw StateError(cancelledMessage());
+  if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+  co_return file;
 }
 
 QCoro::Task<QByteArray> ImageFileCache::download(QString url, ImageRequestHeaders headers) {
